The set, provider and middleware commands each carry their own copy of the same command-line rules: "--" ends the options, a request for help is answered with the usage, and an unknown option is refused. The copies agree today, but a change to one rule has to be repeated in three loops, and a missed copy would make the commands disagree. These shared rules should stand in one place, so that each command states only its own options and its use of the other arguments. What users type, the messages and the results must stay exactly as they are.

runSet, runProvider and runMiddleware each walk their arguments with a hand-written loop, and the three loops are variations of one another. Each keeps a local flag called options, clears it when it meets "--", returns printUsage() on a help argument, and calls usageError for an option it does not know. What really differs is small. runSet knows -n and --number, runProvider knows --name, --kind and --type, and runMiddleware knows no option of its own.

The cost shows in the conditions. Nearly every branch in these loops repeats "options &&", because each branch has to remember for itself that "--" may already have passed. If somebody adds an option to runProvider and forgets that prefix, the new option is still recognized after "--", while its neighbours are not. Nothing in the structure prevents this mistake, so the shared rules need a single home.

I put them into readArguments, which owns the loop, the index and the options flag. It takes two callables. takeOption receives an argument that is an option, together with the index, and returns false when it does not know the option. takeOperand receives everything else. Since takeOption is only called while options are still allowed, the handlers can compare arg directly and the "options &&" prefix disappears from the commands.

Help has to end the command with the usage and a successful status, and it has to do so at the moment it is met. readArguments therefore returns false as soon as it meets a help argument, and each command answers this with return printUsage(). I considered printing the usage inside readArguments, but the command would still need to know that it must stop. A boolean result keeps the printing and the return together in the command.

A simpler design would return two finished lists, one of options and one of operands, and let each command work through them afterwards. This does not suit runSet. That command parses each text assignment when it meets it, so "set conf A\B bad --help" fails today on "bad", which has no equals sign, before it ever reaches --help. With finished lists, the help request would win and the command would succeed. The relative order of --number values and text assignments in values would also be lost, and that order probably matters when the same name is given twice. Calling the handlers in argument order keeps both properties.

Another tempting shortcut is to search for the first "--" up front and treat everything before it as the option part. That is wrong because optionValue takes a value as it stands. For "provider --name -- conf", the present loop meets --name at index 0, optionValue moves the index to 1 and returns "--", so name becomes "--", options stays true and conf is the one operand. Under readArguments the same steps happen: takeOption moves the shared index to 1, the loop continues at index 2, and takeOperand gets conf. A search in advance would have mistaken the value for the separator.

This is why takeOption receives the index by reference. optionValue already works that way, so it keeps its signature and its message about a missing value. Only its comment has to change, because it speaks of the caller's loop. After this change the caller is a handler, and the loop that must not read the value again is the one in readArguments.

A second example covers the separator itself. For "set conf A\B --number N=5 -- -x=1", the present loop collects conf and A\B as operands, stores N as the number 5, clears options at "--", and then parses "-x=1" as a text assignment that sets -x to "1". With the new handlers, --number goes to takeOption, which stores the same number, "--" is dropped by readArguments, and "-x=1" goes to takeOperand. There operands already holds two entries, so it becomes the same text assignment. A second "--" is an ordinary argument in both versions, because the test for it requires options to be true.

The unknown-option messages need some care, because they are not identical today. runProvider and runMiddleware say "unknown option " followed by the argument, whereas runSet adds a hint that a NAME beginning with '-' follows "--". The common text goes into readArguments, which uses it when takeOption returns false. The handler in runSet calls usageError itself with the longer text, so it never returns false. I prefer this to a hint parameter that two of the three commands would leave empty.

For the handler types I use std::function, which needs the <functional> header. Template parameters would avoid the header, but they would leave the expected signatures to a comment, and the cost of an indirect call per command-line argument is irrelevant here. With std::function the declaration itself says that an option handler returns bool and takes the index by reference, which is the part a future author is most likely to get wrong.

The checks after the loops stay where they are. runSet and runMiddleware still require at least two operands and runProvider still requires exactly one. They run only after all arguments are read, so a help request among too few operands is still answered with the usage. runMiddleware passes an option handler that always returns false, which says plainly that the command has no options beyond the shared ones.

Tests should pin down the behaviour that the three loops have in common and the places where they differ. For each command I would check that help is answered, that "--help" after "--" is not taken as a request for help, and that an unknown option gives its exact message, including the hint for set. Beyond that, "--name --" should keep "--" as the name, --number should work before and after DIR and KEY, and "set conf A\B bad --help" should still fail on "bad". All of these hold under the present loops, so such tests can be written first and have to pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -192,42 +193,64 @@
 // The value of an option that takes one.
 std::string optionValue(const std::vector<std::string>& args, size_t& i)
 {
-    // Moves the caller's index on to the value, so that the caller's loop does not read it again
+    // Moves the index on to the value, so that the loop in readArguments does not read it again
     // as an argument. The value is taken as it stands, even when it begins with '-'.
     if (i + 1 >= args.size())
         usageError(args[i] + " needs a value");
     return args[++i];
 }
 
+// Reads the arguments of a command in order. Each option goes to takeOption, which returns false
+// for one it does not know and moves the index on to a value it takes; other arguments go to
+// takeOperand. Returns false as soon as help is asked for.
+bool readArguments(const std::vector<std::string>& args,
+                   const std::function<bool(const std::string& arg, size_t& i)>& takeOption,
+                   const std::function<void(const std::string& arg)>& takeOperand)
+{
+    bool options = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The first "--" is dropped and ends the options; a later one is an operand.
+        if (options && arg == "--")
+            options = false;
+        else if (options && isHelp(arg))
+            return false;
+        else if (!options || !isOption(arg))
+            takeOperand(arg);
+        else if (!takeOption(arg, i))
+            usageError("unknown option " + arg);
+    }
+    return true;
+}
+
 // Collects the whole command line before anything is written, so a wrong argument or a request for
 // help after valid assignments leaves the hive as it was.
 int runSet(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
     std::vector<Assignment> values;
-    bool options = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (options && arg == "--") {
-            // From here on arguments are operands or text assignments. "--number" is no longer
-            // recognized, so numbers have to come before "--".
-            options = false;
-        } else if (options && isHelp(arg)) {
-            return printUsage();
-        } else if (options && (arg == "-n" || arg == "--number")) {
+    const auto takeOption = [&](const std::string& arg, size_t& i) {
+        if (arg == "-n" || arg == "--number") {
             // Numbers are told apart by their option, not by their position: "--number N=5 DIR
             // KEY" works as well as "DIR KEY --number N=5".
             values.push_back(parseAssignment(optionValue(args, i), true));
-        } else if (options && isOption(arg)) {
+        } else {
             usageError("unknown option " + arg + " (a NAME that begins with '-' follows --)");
-        } else if (operands.size() < 2) {
+        }
+        return true;
+    };
+    // Every argument after "--" comes here, "--number" too, so numbers have to come before "--".
+    const auto takeOperand = [&](const std::string& arg) {
+        if (operands.size() < 2) {
             // The first two plain arguments are DIR and KEY, in that order; those that follow are
             // text assignments.
             operands.push_back(arg);
         } else {
             values.push_back(parseAssignment(arg, false));
         }
-    }
+    };
+    if (!readArguments(args, takeOption, takeOperand))
+        return printUsage();
     if (operands.size() < 2)
         usageError("set needs DIR and KEY");
     checkKeyPath(operands[1]);
@@ -243,24 +266,19 @@
     std::string name = "Personal CSP", kind = "card";
     uint32_t type = 1;
     std::vector<std::string> operands;
-    bool options = true;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (options && arg == "--")
-            options = false;
-        else if (options && isHelp(arg))
-            return printUsage();
-        else if (options && arg == "--name")
+    const auto takeOption = [&](const std::string& arg, size_t& i) {
+        if (arg == "--name")
             name = optionValue(args, i);
-        else if (options && arg == "--kind")
+        else if (arg == "--kind")
             kind = optionValue(args, i);
-        else if (options && arg == "--type")
+        else if (arg == "--type")
             type = parseNumber(optionValue(args, i), "--type");
-        else if (options && isOption(arg))
-            usageError("unknown option " + arg);
         else
-            operands.push_back(arg);
-    }
+            return false;
+        return true;
+    };
+    if (!readArguments(args, takeOption, [&](const std::string& arg) { operands.push_back(arg); }))
+        return printUsage();
     if (operands.size() != 1)
         usageError("provider needs one DIR");
     // Only the name is checked, because it becomes part of the key path; the kind is stored as a
@@ -278,17 +296,9 @@
 int runMiddleware(const std::vector<std::string>& args)
 {
     std::vector<std::string> operands;
-    bool options = true;
-    for (const std::string& arg : args) {
-        if (options && arg == "--")
-            options = false;
-        else if (options && isHelp(arg))
-            return printUsage();
-        else if (options && isOption(arg))
-            usageError("unknown option " + arg);
-        else
-            operands.push_back(arg);
-    }
+    const auto noOptions = [](const std::string&, size_t&) { return false; };
+    if (!readArguments(args, noOptions, [&](const std::string& arg) { operands.push_back(arg); }))
+        return printUsage();
     if (operands.size() < 2)
         usageError("middleware needs DIR and INSTALL_DIR");
     const std::string installDir = operands[1];
